With --alerts new, the postmaster can miss a round that broke off. If the server did not take the error mail, the next round that breaks off the same way on the same day does not send it again, although the operator's window promises that. A round that cannot read the whitelist leaves such a kept mail lying too. And if mail goes out again in between, the same break later that day is still treated as old news. Kept error mails should go again in these rounds, and a break after a completed round that sent mail should be reported afresh.

I start with the end of broken_round, where the decision about the postmaster's mail is made. When options_.alerts_new is set, the round's text equals alerts_.broken and less than kDay has passed, the round counts as repeated. The only thing that happens then is that outcome().error_mail.fate becomes NoNews. No mail of any kind is attempted in that branch.

That is right only if the first mail reached the postmaster. The code sets alerts_.broken and alerts_.broken_time before send_error_mail runs, and it does not look at the result afterwards. A mail that comes back as Kept therefore suppresses its successors exactly as an accepted one does. A few lines further down, the window text for Kept says that the message will be sent again in the next round. If the next round breaks off in the same way, that promise is not met.

Take a full disk with --alerts new and a clock that reads 1000000 in the first round. The text is new, so the mail is sent, but the server turns it away and the fate is Kept. The next round runs at 1000120 with the same text. Under the present lines the difference of 120 seconds makes it repeated, the fate is NoNews and the kept mail stays where it is, even if the server would take it by now. Under the new lines that second round offers the kept mail again, and the fate is Accepted if the server takes it. A third identical round finds nothing kept and ends with NoNews, as it should.

The closing report already handles this situation properly. When its error mail would tell nothing new, close_round calls resend_kept_error_mail and turns NotDue into NoNews. The broken round simply lacks that step. I want a single place that means "no mail of this round's own, but a kept one goes again", so I put it into only_kept_mail, which takes the fate to record when nothing is kept. The empty outbox and the clean closing report pass NotDue, and the two "nothing new" cases pass NoNews.

The whitelist branch of read_what_the_round_needs has the same gap. It returns early with WhitelistUnread and does not touch the error mail at all. By then ctx_.conn has been filled, because missing connection data ends the step earlier, so a kept mail can travel. I call only_kept_mail there with NotDue. If nothing is kept, the outcome has the same fate as its default today. This applies with or without --alerts new, because a kept mail is old business either way.

I considered letting that branch send a fresh error mail about the whitelist as well. That would be a new kind of message with its own question of repetition, and it goes beyond getting kept mails delivered. I leave it alone, and the overview text for the operator stays as it is.

The second fault is how long a break is remembered. Nothing in broken_round asks whether the trouble ended in between; it compares only the text and the time. The text for a missing answer is generic, so two separate incidents easily look identical. Suppose the server gives no answer at 09:00, a round at 10:00 sends two jobs, and the server falls silent again at 11:00. The present lines see the same text and 7200 seconds, which is less than a day, so the postmaster hears nothing about the second incident. Under the new lines the 10:00 round clears the memory, and the 11:00 round sends its mail.

I have to choose what counts as proof that a break is over. Reaching PassEnd::Kind::Done alone is too weak, because every listed job may merely have been waiting for its next try, which says nothing about the disk or the client. An empty outbox proves just as little. A job with JobEnd::Sent was accepted and filed, so the client started, the server answered and there was room to write. forget_break therefore returns unless outcome().counts() holds at least one Sent job. It is called only in the Done case, so a round that sends some jobs and then breaks off does not clear anything.

A refused job would also show that the server answers, and I could count Failed too. However, I expect a job can also end as Failed by passing its maximum age, and that would not prove a working connection. Counting only Sent errs on the quiet side: the memory then lasts until the next mail goes out or the day is over.

The cleared state also has to reach the disk, or a restarted service would still hold the old text. forget_break runs before close_round, and close_round ends with save_alerts, so the file is written along with everything else. No extra save is needed, and the fields of AlertState stay the same. Clearing means an empty broken text and a broken_time of 0, the values a fresh state has.

With these rules in place, I would rather not leave the mail decisions inline in the two closing functions. tell_problems takes over error mail A, including the pending lists, the save before sending, the bookkeeping after Accepted and the pause. tell_break takes over error mail B. close_round and broken_round then build their texts and hand them on. The subjects, the bodies and the order of steps within each mail carry over. The folder lists are now read only when there is something wrong to report, which has no effect on a clean round because their result was not used there.

An alternative would be to record alerts_.broken only when the mail comes back Accepted. Every repeated broken round would then write a whole new mail while the old one is still kept, and the kept problems would pile up. Sending the kept mail again uses what is already stored and does not invent a second report. Its price is one further client run in each repeated round while a mail is waiting, and the closing report already pays that price.

The window text needs no new wording. If a repeated broken round tries the kept mail and the server still refuses it, the fate is Kept, so the window now also shows the sentence about the next round there. That sentence now holds for a repeated break. Without --alerts new, a broken round still sends its own mail every time. The existing tests expect Accepted followed by NoNews for unchanged rounds under --alerts new, and this still holds, because nothing is kept after an accepted mail.

Tests should pin down four sequences. A break whose mail is not taken, followed by the same break with a willing server, should give Kept and then Accepted, and a third round should give NoNews. A break, a completed round with a sent job and the same break again should mail twice, also when the App is set up anew before the last round. The same sequence with a completed round that only holds waiting jobs should stay at NoNews. Finally, an unreadable whitelist should deliver a kept mail, and should report NotDue when none is kept.

@@ -75,6 +75,10 @@
   bool alert_is_news(const std::string& lists);
   void note_accepted_alert();
   void save_alerts();
+  void forget_break();
+  void only_kept_mail(ErrorMailFate none_kept);
+  void tell_problems(const std::string& overview);
+  void tell_break(const std::string& cMessage);
 };
 
 // Outcomes whose log records waited go in before this round adds any.
@@ -106,6 +110,8 @@
     add_to_overview(ctx_.CRLF + ctx_.CRLF + "Kein Sendelauf: " + whitelist.reason());
     outcome().end = RoundEnd::WhitelistUnread;
     outcome().end_reason = whitelist.reason();
+    // The connection data is there: an error mail kept from an earlier round need not wait.
+    only_kept_mail(ErrorMailFate::NotDue);
     return false;
   }
   ctx_.whitelist = *whitelist;
@@ -122,7 +128,7 @@
     ctx_.panels.set(ctx_.panels.oMle1, ctx_.CRLF + "MailAusgang ist leer");
     outcome().end = RoundEnd::OutboxEmpty;
     report_.quiet_when_empty = !options_.journal_empty_rounds;
-    outcome().error_mail = resend_kept_error_mail(ctx_, app_.cPostmaster, report_);
+    only_kept_mail(ErrorMailFate::NotDue);
     alerts_.incomplete.clear();
     alerts_.incomplete_reported.clear();
     save_alerts();
@@ -149,6 +155,7 @@
   switch (end.kind) {
     case PassEnd::Kind::Done:
       outcome().end = RoundEnd::WorkedThrough;
+      forget_break();
       close_round("alle Sendungen bearbeitet!");
       return;
     case PassEnd::Kind::Stopped:
@@ -210,6 +217,60 @@
   saved_ = alerts_;
 }
 
+// A completed pass that sent a mail shows that the disk, the client and the server work again:
+// the same break after it is news. Jobs that only waited show nothing of the kind.
+void Round::forget_break() {
+  if (outcome().counts()[JobEnd::Sent] == 0) return;
+  alerts_.broken.clear();
+  alerts_.broken_time = 0;
+}
+
+// This round sends no error mail of its own, but one kept from an earlier round goes again.
+// none_kept is the fate to record when there is none.
+void Round::only_kept_mail(ErrorMailFate none_kept) {
+  outcome().error_mail = resend_kept_error_mail(ctx_, app_.cPostmaster, report_);
+  if (outcome().error_mail.fate == ErrorMailFate::NotDue) outcome().error_mail.fate = none_kept;
+}
+
+// Error mail A: the overview with its closing report, when it tells the postmaster anything new.
+void Round::tell_problems(const std::string& overview) {
+  const std::string& CRLF = ctx_.CRLF;
+  const std::string lists = folder_lists(ctx_.cDatver);
+  if (!alert_is_news(lists)) {
+    only_kept_mail(ErrorMailFate::NoNews);
+    return;
+  }
+  alerts_.pending_lists = lists;
+  alerts_.pending_time = ctx_.services.now();
+  save_alerts();
+  outcome().error_mail = send_error_mail(ctx_, app_.cPostmaster, "F E H L E R - Meldung von Brevor",
+                                         "A C H T U N G :" + CRLF +
+                                             "Beim Senden einer Mail sind folgende nicht automatisch "
+                                             "korrigierbare Fehler passiert!" +
+                                             CRLF + overview,
+                                         report_);
+  if (outcome().error_mail.fate == ErrorMailFate::Accepted) {
+    alerts_.lists = lists;
+    alerts_.time = alerts_.pending_time;
+    alerts_.pending_time = 0;
+  }
+  pace(500);
+}
+
+// Error mail B: why the round broke off. --alerts new: the same broken round again (a disk that
+// stays full) is not mailed again the same day; a mail the server did not take still goes again.
+void Round::tell_break(const std::string& cMessage) {
+  const std::int64_t now = ctx_.services.now();
+  if (options_.alerts_new && cMessage == alerts_.broken && now - alerts_.broken_time < kDay) {
+    only_kept_mail(ErrorMailFate::NoNews);
+    return;
+  }
+  alerts_.broken = cMessage;
+  alerts_.broken_time = now;
+  outcome().error_mail = send_error_mail(ctx_, app_.cPostmaster, "F E H L E R - Meldung von CMail",
+                                         "A C H T U N G :" + ctx_.CRLF + cMessage, report_);
+}
+
 // The closing report of a pass that worked through the listing (or stopped), and error mail A
 // when anything is wrong.
 void Round::close_round(const std::string& how) {
@@ -227,28 +288,10 @@
   const std::string cString = ctx_.panels.get(ctx_.panels.oMle1) + CRLF + CRLF + "Abschluss-Meldung um " +
                               text::time_text() + " Uhr:" + CRLF + how + cMessage;
   ctx_.panels.set(ctx_.panels.oMle1, cString);
-  const std::string lists = folder_lists(ctx_.cDatver);
   if (cMessage.empty()) {
-    outcome().error_mail = resend_kept_error_mail(ctx_, app_.cPostmaster, report_);
-  } else if (!alert_is_news(lists)) {
-    outcome().error_mail = resend_kept_error_mail(ctx_, app_.cPostmaster, report_);
-    if (outcome().error_mail.fate == ErrorMailFate::NotDue) outcome().error_mail.fate = ErrorMailFate::NoNews;
+    only_kept_mail(ErrorMailFate::NotDue);
   } else {
-    alerts_.pending_lists = lists;
-    alerts_.pending_time = ctx_.services.now();
-    save_alerts();
-    outcome().error_mail = send_error_mail(ctx_, app_.cPostmaster, "F E H L E R - Meldung von Brevor",
-                                           "A C H T U N G :" + CRLF +
-                                               "Beim Senden einer Mail sind folgende nicht automatisch "
-                                               "korrigierbare Fehler passiert!" +
-                                               CRLF + cString,
-                                           report_);
-    if (outcome().error_mail.fate == ErrorMailFate::Accepted) {
-      alerts_.lists = lists;
-      alerts_.time = alerts_.pending_time;
-      alerts_.pending_time = 0;
-    }
-    pace(500);
+    tell_problems(cString);
   }
   save_alerts();
 }
@@ -265,20 +308,7 @@
     cMessage = CRLF + "Vermutlich:" + CRLF + "Keine Rückmeldung vom Mail-Server.";
   }
   cMessage += problems_text(CRLF, outcome());
-  // --alerts new: the same broken round again (a disk that stays full) is not mailed again the same day.
-  const std::int64_t now = ctx_.services.now();
-  const bool repeated = options_.alerts_new && cMessage == alerts_.broken && now - alerts_.broken_time < kDay;
-  if (!repeated) {
-    alerts_.broken = cMessage;
-    alerts_.broken_time = now;
-  }
-  if (repeated) {
-    outcome().error_mail.fate = ErrorMailFate::NoNews;
-  } else {
-    outcome().error_mail =
-        send_error_mail(ctx_, app_.cPostmaster, "F E H L E R - Meldung von CMail", "A C H T U N G :" + CRLF + cMessage,
-                        report_);
-  }
+  tell_break(cMessage);
   save_alerts();
   if (outcome().error_mail.fate == ErrorMailFate::Kept)
     cMessage += CRLF + CRLF + "Diese Meldung ging nicht an " + app_.cPostmaster +
